InternalFilterPolicy::CreateFilter hands the user's filter policy one entry per internal key. When several versions of a user key sit in a row, the policy sees that key several times. A policy that sizes its filter by key count then spends space on repeats that add no information.

A user key repeated in consecutive entries should reach the user policy once, in the same order. The caller's array must still end up holding the user key of every entry, repeats included. Policy names and lookups must stay as they are, so filters already stored remain usable.

InternalFilterPolicy adapts a policy over user keys to internal keys. Its CreateFilter walks the n entries, replaces each one with the result of ExtractUserKey, and passes the same array and the same n to user_policy_->CreateFilter. Stripping the tag is correct, but the tag is the only thing that distinguishes two versions of one user key. After the loop, those versions are identical slices, and the count still treats them as separate keys.

Internal keys order by user key first and then by descending tag, so the versions of a user key normally sit next to each other. Take three entries: "a" at sequence 9, "a" at sequence 7 and "b" at sequence 5. Under the present lines the user policy receives "a", "a", "b" with n equal to 3. A filter answers whether a user key may be present, so the second "a" tells it nothing new.

The repeat still has a cost. The policy returned by NewBloomFilterPolicy is documented as using about bits_per_key bits per key, and it probably derives the total from n. If so, at 10 bits per key the example asks for about 30 bits where about 20 would match the setting. A table with many retained versions of a few hot keys pays this repeatedly. A user policy that does expensive work per key also does that work again for each repeat.

I want the adapter to remove these repeats, because it is the adapter that creates them. The user policy receives only user keys and knows nothing about tags. Leaving the job to each policy would mean that every custom policy has to solve a problem that comes from the internal key format. The FilterPolicy interface does allow duplicates in its input, so policies already cope with them, but nothing requires us to send them.

The simplest approach would be to compact the array in place, writing the distinct keys to the front and passing the smaller count. I reject it because the header states that CreateFilter overwrites keys[0, n - 1] with their user keys. Compaction would leave some positions holding the user key of a different entry. A caller that reads the array afterwards would get something other than it gets today, so the array has to keep its full contents, repeats included.

The distinct keys therefore need storage of their own, but only when a repeat exists. I plan a small file-local class, DistinctUserKeys, that strips the keys in one pass and compares each with the one just before it. While it finds no repeat, its data() and size() return the caller's array and n, so the common case performs no allocation. At the first repeat it copies the keys kept so far into a std::vector<Slice>, and from then on it appends only keys that differ from their predecessor.

The vector holds slices, not key bytes, so the copy is shallow, and the slices still view the bytes that the caller owns. The object is a local variable in CreateFilter, so the vector stays alive for the whole call to the user policy. Since the state belongs to a single call, concurrent calls on different arrays share nothing new. I delete the copy operations, because the object holds a pointer to the caller's array and has no reason to be copied.

On the example, the new code strips the first "a" and keeps going. The second entry also strips to "a", which equals the first, so the vector is created holding one "a". The third entry is "b", which differs, so it is appended. The user policy then receives "a", "b" with n equal to 2, while the caller's array holds "a", "a", "b", exactly as before. With "a", "b", "c" at any sequences, the policy receives the caller's array and n equal to 3, the same as today.

Equality has to mean equal bytes, which is what operator== on Slice tests. A user comparator may treat two different byte strings as equal, and it is tempting to drop one of them. That would be wrong: a policy that hashes the bytes would never see the dropped spelling, and KeyMayMatch could then deny a key that is present. InternalFilterPolicy also holds no comparator, so it could not ask that question anyway.

Such a comparator can also interleave spellings, for example "A", "a", "A". No two neighbours there have the same bytes, so all three entries go through. That costs a little space but stays correct, and I prefer it to a set that would need hashing or sorting for every filter. Dropping an entry only when an identical one has just been kept means that the set of user keys the policy sees never changes, whatever order the input is in.

The small cases need no special handling. With n equal to 0 the loop does not run, and the policy still gets the caller's pointer and a count of 0, as it does now. With n equal to 1 there is no predecessor to compare with. An internal key shorter than 8 bytes is returned whole by ExtractUserKey, and KeyMayMatch applies the same function, so a damaged key is treated alike on both sides. Reserving n - 1 slices at the first repeat is enough, since at least one entry has been left out by then.

Compatibility with stored tables matters most here. The name returned by InternalFilterPolicy is the user policy's own, and the filter policy header says that changing the encoding means changing the name. The encoding does not change: the user policy still writes its own format, only from fewer keys. Filters built earlier with repeats contain the same information and are queried in the same way. So the name must stay, and a comment at Name() should explain why.

KeyMayMatch needs no change in behaviour. It strips the tag from the key it is asked about, so the one copy of a user key kept in the filter answers for every sequence number. Two effects remain visible. A filter whose input has repeats may come out smaller, and its false positive rate may move from an unusually low one to the rate the policy is configured for. In that same case the policy also receives a pointer to a different array than the caller's.

A test should use a recording policy that stores the keys it receives. It should cover a repeat at the start, in the middle and at the end, a run of three or more versions, and an input without repeats, and check both the recorded keys and the caller's array afterwards. A second test with the bloom policy should confirm that each user key still matches at sequences both above and below those used to build the filter. I would avoid pinning filter sizes there, since they belong to the policy and not to this adapter.

@@ -4,17 +4,69 @@
  * settle both. The comparator and filter policy strip the tag before handing keys to the
  * user-supplied objects they wrap, and the comparator puts a tag back on any shortened key. A
  * lookup builds its key with the same packing, so it can be compared directly with stored entries.
+ * When a filter is built, versions of one user key that sit in a row reach the user's filter policy
+ * as a single key.
  */
 #include "db/dbformat.h"
 
 #include <cassert>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "util/coding.h"
 #include "util/logging.h"
 
 namespace orvane {
+
+namespace {
+
+// The user keys of an array of internal keys, in order, without those that repeat the user key
+// just before them. Only byte-equal neighbours count as repeats: a user comparator may call
+// different bytes equal, but a filter policy can still tell them apart.
+class DistinctUserKeys {
+ public:
+  // Overwrites keys[0, n - 1] in place with their user keys, repeats included. The array must
+  // outlive this object.
+  DistinctUserKeys(Slice* keys, int n);
+
+  DistinctUserKeys(const DistinctUserKeys&) = delete;
+  DistinctUserKeys& operator=(const DistinctUserKeys&) = delete;
+
+  const Slice* data() const { return has_repeats_ ? copy_.data() : keys_; }
+
+  int size() const {
+    return has_repeats_ ? static_cast<int>(copy_.size()) : n_;
+  }
+
+ private:
+  const Slice* const keys_;
+  const int n_;
+  // While false, the caller's array is itself the result and copy_ is empty, so input without
+  // repeats needs no allocation.
+  bool has_repeats_;
+  std::vector<Slice> copy_;
+};
+
+DistinctUserKeys::DistinctUserKeys(Slice* keys, int n)
+    : keys_(keys), n_(n), has_repeats_(false) {
+  for (int i = 0; i < n; i++) {
+    keys[i] = ExtractUserKey(keys[i]);
+    // keys[i - 1] was stripped in the previous round, so this compares two user keys.
+    if (i > 0 && keys[i] == keys[i - 1]) {
+      if (!has_repeats_) {
+        // This is the first repeat: everything before it is kept.
+        has_repeats_ = true;
+        copy_.reserve(n - 1);
+        copy_.assign(keys, keys + i);
+      }
+    } else if (has_repeats_) {
+      copy_.push_back(keys[i]);
+    }
+  }
+}
+
+}  // namespace
 
 // The type fills the low byte: sequence 5 with type 1 gives 5 * 256 + 1 = 1281. A sequence above
 // 56 bits would lose its top bits in the shift.
@@ -109,20 +161,23 @@
   }
 }
 
+// Leaving out repeated user keys changes how many keys a filter is built from, not how the user
+// policy encodes it. The name therefore stays the user policy's own, and filters stored earlier
+// remain usable.
 const char* InternalFilterPolicy::Name() const { return user_policy_->Name(); }
 
 void InternalFilterPolicy::CreateFilter(const Slice* keys, int n,
                                         std::string* dst) const {
-  // The caller's array is rewritten in place to hold the user keys.
-  Slice* mkey = const_cast<Slice*>(keys);
-  for (int i = 0; i < n; i++) {
-    mkey[i] = ExtractUserKey(keys[i]);
-  }
-  // keys and mkey are the same array, so the user policy sees the stripped keys.
-  user_policy_->CreateFilter(keys, n, dst);
+  // The caller's array is rewritten in place to hold the user key of every entry.
+  DistinctUserKeys user_keys(const_cast<Slice*>(keys), n);
+  // For "a" @ 9, "a" @ 7 and "b" @ 5 the user policy sees two keys, "a" and "b", so a filter sized
+  // by key count spends nothing on the older version.
+  user_policy_->CreateFilter(user_keys.data(), user_keys.size(), dst);
 }
 
 bool InternalFilterPolicy::KeyMayMatch(const Slice& key, const Slice& f) const {
+  // The tag is dropped here as in CreateFilter, so the one copy of a user key kept there answers
+  // for all of its versions.
   return user_policy_->KeyMayMatch(ExtractUserKey(key), f);
 }
 
